e2e_tool should refuse arguments that it cannot make sense of. Today a mistyped number counts as 0 or is cut short, an unknown colour paints black, and `grab` prints #000000 for a point off the screen. `photo` with a zero size even writes a file with no picture in it and reports success, and `tone` with a negative length tries to write billions of samples. An end-to-end test can then pass or fail for the wrong reason. In these cases the tool should print its usage, exit with status 2 and write no output file.

The commands take their numbers through `std::atoi`, `std::atol` or `QString::toInt` without an `ok` flag. None of these calls tells the caller whether the text was a number. A word becomes 0, and the `ato*` functions also accept a numeric prefix, so `12x` becomes 12. The command then carries on with a value that nobody typed, which is a poor property for a tool whose output decides whether a test passes.

The clearest case is `grab`. It checks that an argument splits into two parts at the comma, but not that the parts are numbers or that the point lies within `shot`. For a point outside the image, `QImage::pixelColor` returns an invalid `QColor`, and the `name()` of that colour is #000000. On a screen 1280 pixels wide, `5000,10` therefore prints #000000 and the command returns 0, so a test that expects black passes without having looked at a pixel. `band` already returns 2 for such a point through `shot.valid(x, y)`, and `grab` should be as strict.

Colours have the same weakness. `picture` and `photo` construct a `QColor` from the argument and use it without calling `isValid()`. An invalid `QColor` holds zero for red, green and blue, so `#12x456` produces a black picture and status 0.

Sizes matter most in `photo`. With a width of 0 the `QImage` is null, and `Crafted::Encoded` ignores the result of `writer.write`, so it returns no bytes. `Crafted::With_Orientation` still inserts its EXIF segment between the first two bytes and the rest, both of which are empty here. The result is a 48-byte file that holds the segment alone, and `photo` returns 0 because `Write_File` succeeds. The cause is the size argument, so I want to reject it before anything is encoded.

In `tone` the danger is the sign. For `-5` the expression `rate * std::atol(argv[3]) / 1000` gives -110, and the cast to `quint32` turns that into 4294967186 samples. The command then tries to build several gigabytes of WAV data in memory. A negative length has no meaning for a tone, so it belongs with the unreadable arguments.

I could add an `ok` variable and a check at each conversion, but the same few lines would then recur in almost every command. Small readers placed ahead of the commands are clearer. `read_numbers` fills a list of `int` pointers from consecutive arguments, `read_colour` checks `isValid()`, and `read_point` handles the X,Y form. `picture` and `photo` begin with the same three arguments, W, H and a colour, so `read_plain` reads those and creates the filled image. It returns false when the image is null, which covers zero and negative sizes as well as sizes for which `QImage` cannot allocate memory.

A bare status 2 says little when a shell script stops, so `main` should also print the usage when a command returns 2. Leaving the loop with `break` in that case reaches the usage text that already follows it, and any other status is returned as before. As a side effect, `band` with a point off the screen now prints the usage as well, although its status stays 2. I prefer this to a separate message for each argument, because the usage already shows the expected form.

The order of work in `grab` needs some care. At present it saves the image first and then parses the points one by one, so a malformed second point leaves a saved file and one printed colour behind. I read all the points before touching the screen, then take the shot and check each point with `shot.valid`, and only then save and print. A refused call therefore writes no file and prints no colours. A null `shot` has to be tested before the points, because no point is valid in a null image and the failure would otherwise be reported as 2 instead of 4.

Some values stay deliberately unrestricted. `QScreen::grabWindow` treats a negative width or height as reaching to the edge of the screen, so `area` only requires that its four arguments are whole numbers. The orientation given to `photo` also has no range check, since a test may well want a value that EXIF does not define. Colour names that `QColor` knows, such as `red`, remain accepted next to the #rrggbb form.

One arithmetic detail follows from reading the milliseconds as an `int`. With `atol` the multiplication is done in `long`, but `rate * ms` with two `int` operands would overflow a little above 97 seconds. I widen `rate` to `qint64` in that expression, so `tone` with 1000 still gives 22050 samples, and a length of 100000 gives 2205000.

Callers can notice a few differences. A fraction such as `10.5`, which `atoi` cuts to 10, is now refused, and so is a number with trailing text. `picture` with a zero size and a PNG name currently fails with status 4 when `image.save` refuses the null image, and it will end with 2 instead. The test scripts probably pass plain integers and points on the screen, but it is worth checking that none of them computes coordinates with a fraction.

A test should pin down the refusals together with their side effects. `grab` with `5000,10` on a smaller screen should exit with 2, print nothing on standard output and create no file, and the same holds for `1x,20`. `photo` with width 0, `picture` with `#12x456` and `tone` with `-5` should each give 2 and leave no file. Beside them, a valid `grab` with two points should still save the image and print two colours in the order given, and `picture` with ordinary arguments should still return 0.

@@ -10,14 +10,18 @@
 //   e2e_tool bomb OUT                      writes a picture bomb: OUT.jpg a progressive JPEG that
 //                                          claims 65000 x 65000, OUT.png a valid 30000 x 30000 PNG
 //   e2e_tool tone OUT.wav MS               writes MS milliseconds of a 440 Hz tone as a WAV file
+// An argument that makes no sense gets the usage and status 2, and no file is written.
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <QPainter>
 
@@ -27,15 +31,57 @@
 
 namespace {
 
+// Reads a whole number from `args` into each of `values`; whether all of them are numbers.
+bool read_numbers(char** args, std::initializer_list<int*> values) {
+  for (int* value : values) {
+    bool ok = false;
+    *value = QString::fromLatin1(*args++).toInt(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Reads a colour; whether it is one.
+bool read_colour(const char* text, QColor& colour) {
+  colour = QColor(QString::fromLatin1(text));
+  return colour.isValid();
+}
+
+// Reads a point written X,Y; whether it is one.
+bool read_point(const char* text, QPoint& point) {
+  const QStringList xy = QString::fromLatin1(text).split(QLatin1Char(','));
+  bool x_ok = false, y_ok = false;
+  if (xy.size() == 2) point = QPoint(xy[0].toInt(&x_ok), xy[1].toInt(&y_ok));
+  return x_ok && y_ok;
+}
+
+// Reads W, H and a colour from `args` into a plain picture; whether they make one.
+bool read_plain(char** args, QImage& image) {
+  int width = 0, height = 0;
+  QColor colour;
+  if (!read_numbers(args, {&width, &height}) || !read_colour(args[2], colour)) return false;
+  image = QImage(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return !image.isNull();
+}
+
 int grab(int argc, char** argv) {
+  QList<QPoint> points;
+  for (int i = 3; i < argc; ++i) {
+    QPoint point;
+    if (!read_point(argv[i], point)) return 2;
+    points.append(point);
+  }
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return 3;
   const QImage shot = screen->grabWindow(0).toImage();
-  if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2]))) return 4;
-  for (int i = 3; i < argc; ++i) {
-    const QStringList xy = QString::fromLatin1(argv[i]).split(QLatin1Char(','));
-    if (xy.size() != 2) return 2;
-    std::printf("%s\n", qPrintable(shot.pixelColor(xy[0].toInt(), xy[1].toInt()).name()));
+  if (shot.isNull()) return 4;
+  for (const QPoint& at : points) {
+    if (!shot.valid(at)) return 2;
+  }
+  if (!shot.save(QString::fromLocal8Bit(argv[2]))) return 4;
+  for (const QPoint& at : points) {
+    std::printf("%s\n", qPrintable(shot.pixelColor(at).name()));
   }
   return 0;
 }
@@ -43,8 +89,9 @@
 int area(char** argv) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return 3;
-  const QImage shot = screen->grabWindow(0, std::atoi(argv[3]), std::atoi(argv[4]),
-                                         std::atoi(argv[5]), std::atoi(argv[6])).toImage();
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!read_numbers(argv + 3, {&x, &y, &width, &height})) return 2;
+  const QImage shot = screen->grabWindow(0, x, y, width, height).toImage();
   return !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[2])) ? 0 : 4;
 }
 
@@ -54,7 +101,8 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return 3;
   const QImage shot = screen->grabWindow(0).toImage();
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+  int x = 0, y = 0;
+  if (!read_numbers(argv + 2, {&x, &y})) return 2;
   if (!shot.valid(x, y)) return 2;
   const QRgb colour = shot.pixel(x, y);
   const auto same = [&](int at) {
@@ -69,19 +117,21 @@
 }
 
 int picture(char** argv) {
-  QImage image(std::atoi(argv[3]), std::atoi(argv[4]), QImage::Format_RGB32);
-  image.fill(QColor(QString::fromLatin1(argv[5])));
+  QImage image;
+  if (!read_plain(argv + 3, image)) return 2;
   const QString out = QString::fromLocal8Bit(argv[2]);
   if (out.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) return Write_File(out, Gif_Of(image)) ? 0 : 4;
   return image.save(out, nullptr, 95) ? 0 : 4;
 }
 
 int photo(char** argv) {
-  QImage image(std::atoi(argv[3]), std::atoi(argv[4]), QImage::Format_RGB32);
-  image.fill(QColor(QString::fromLatin1(argv[5])));
-  QPainter(&image).fillRect(0, image.height() / 2, image.width(), image.height(),
-                            QColor(QString::fromLatin1(argv[6])));
-  const QByteArray jpeg = Crafted::With_Orientation(Crafted::Encoded(image, "JPEG"), std::atoi(argv[7]));
+  QImage image;
+  QColor bottom;
+  int orientation = 0;
+  if (!read_plain(argv + 3, image) || !read_colour(argv[6], bottom)) return 2;
+  if (!read_numbers(argv + 7, {&orientation})) return 2;
+  QPainter(&image).fillRect(0, image.height() / 2, image.width(), image.height(), bottom);
+  const QByteArray jpeg = Crafted::With_Orientation(Crafted::Encoded(image, "JPEG"), orientation);
   return Write_File(QString::fromLocal8Bit(argv[2]), jpeg) ? 0 : 4;
 }
 
@@ -95,7 +145,9 @@
 
 int tone(char** argv) {
   const int rate = 22050;
-  const quint32 samples = quint32(rate * std::atol(argv[3]) / 1000);
+  int ms = 0;
+  if (!read_numbers(argv + 3, {&ms}) || ms < 0) return 2;
+  const quint32 samples = quint32(qint64(rate) * ms / 1000);
   QByteArray wav;
   auto put = [&wav](quint32 v, int bytes) {
     for (int i = 0; i < bytes; ++i) wav += char((v >> (8 * i)) & 0xFF);
@@ -135,7 +187,9 @@
     if (argc < 3 || std::strcmp(argv[1], c.name) != 0 || (c.argc && argc != c.argc)) continue;
     if (c.offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return c.run(argc, argv);
+    const int status = c.run(argc, argv);
+    if (status != 2) return status;
+    break;  // an argument that makes no sense: the usage
   }
   std::fputs("usage: e2e_tool grab OUT.png [X,Y ...] | area OUT.png X Y W H | band X Y |\n"
              "       picture OUT W H #rrggbb | photo OUT W H #top #bottom ORIENTATION | bomb OUT |\n"
